Looking up the owner of a loopback peer does far more work than its answer needs. When the peer has already closed its socket, the kernel's direct answer settles that there is no owner, yet peer_uid still goes on to read the /proc/net tables. That scan also splits every row it reads into ten separate strings, although nearly all rows belong to other connections. Please make the lookup stop as soon as the peer's socket is found, open or closed, and make the table scan cheap per row. The public functions and the owners they report should stay as they are.

The waste starts in how the two lookups report back. peer_uid_by_netlink and peer_uid_by_proc both return std::optional<uid_t>, and an empty optional means two different things. It can mean that the peer's socket was not found, so another source is worth trying. It can also mean that the socket was found and its inode is 0, so its owner has closed it and there is nobody to name.

peer_uid cannot tell these apart. It tries netlink, and on any empty result it calls peer_uid_by_proc. A closed peer is therefore the slow case: netlink finds the exact connection, sees idiag_inode == 0 and returns std::nullopt, and the code then reads text tables to reach the same conclusion.

The same confusion repeats one level down. For an IPv4 peer, peer_uid_by_proc scans /proc/net/tcp first. If scan_proc_table meets the matching row with inode "0", it returns std::nullopt, which the caller reads as a miss, so /proc/net/tcp6 is scanned as well. That second scan probably never helps, because the connection has just been found in the first table.

The second cost is per row. The loop builds a std::istringstream for every line and extracts ten std::string fields before it looks at either address. It then parses both ends, even when the local end alone already rules the row out. On a machine with many connections nearly every row is somebody else's, so almost all of that work is thrown away.

I want the lookups to return the socket and leave the question of the owner for later. A small PeerSocket struct with the uid and an open flag does this. An empty std::optional<PeerSocket> then means only that this source did not give the socket, while a PeerSocket with open == false means that it was found and has no owner. Its owner() member turns the second case into the empty std::optional<uid_t> that callers already get.

The obvious shortcut would be to leave the return types alone and skip the scan whenever netlink replies at all. I don't trust that. An error reply may mean that no such socket exists, but as far as I know the kernel can give the same error when its TCP diagnostics support is not available. So any miss from netlink, whatever the reason, still leads to the /proc scan, and only a reply whose ends match the connection exactly stops the search. The existing comparison against both ends already guards against the listening-socket fallback, and it stays.

The lookups themselves move into internal functions, find_by_netlink and find_by_proc, which take a Connection instead of a descriptor. peer_uid then calls connection_of once and hands the same pair of ends to both, where today a fallback makes it read them a second time. peer_uid_by_netlink and peer_uid_by_proc remain as thin wrappers with their present signatures, since the header offers each way on its own. The OAuth callback and the MCP server only use is_own_user, so nothing changes for them.

For the rows I prefer cutting std::string_view fields off the line that std::getline has already read. next_field skips leading spaces, returns the text up to the next space and shortens the row, so runs of padding spaces are handled as the stream extraction handles them. I considered replacing std::ifstream with raw reads too, but the line buffer is reused from row to row, so the stream and the ten strings built for each row are the part worth removing.

match_row then does the comparison in the cheapest order. It skips the slot, parses the local end and compares it with c.peer, and only looks at the remote end if that matched. Comparing the std::optional<End> from proc_end directly with an End also covers an unparsable address, because an empty optional is unequal to any End. The uid and inode are reached only in the row that names our connection.

Take a peer at 127.0.0.1 port 40000 that has closed its end, while ours is 127.0.0.1 port 8080. If netlink reports the socket with idiag_inode 0, the present code returns std::nullopt from the first lookup, then opens /proc/net/tcp, reaches the row with 0100007F:9C40 and 0100007F:1F90 whose inode is 0, returns std::nullopt again, and finally reads /proc/net/tcp6. With the new lines find_by_netlink returns a PeerSocket with open false, peer_uid skips find_by_proc, and owner() gives std::nullopt. The answer is the same and no table is opened.

Now take a row of another connection whose local end is 0100007F:1538, port 5432, during a scan for that same peer. Today all ten fields are copied into strings and both ends are parsed before the row is dropped. In match_row the slot and the local end are cut off, 5432 differs from 40000, and the function returns at once without touching the remote end or the fields after it.

Malformed rows need some care. Today a row with fewer than ten fields is skipped, and I keep that by treating an empty inode field as no match. A matching row with an unreadable uid ends the scan of that table today; with match_row it simply counts as no match and the loop moves on. The kernel writes these rows itself, so I don't expect either case in practice, and neither can produce a uid from the bad row.

There is one timing difference to accept. If a peer's socket has no inode at the instant netlink looks, the present code asks again through /proc a moment later and could in principle see a different state. After this change the first answer stands. For a listener asking about a client, a socket without an inode is one the client has closed, and it does not come back into the client's hands, so waiting for a second opinion buys nothing.

Tests should hold the results steady: an open peer of the same user gives the current uid through peer_uid and through both separate functions, over IPv4, IPv6 and an IPv4-mapped dual-stack socket, and a closed peer gives none through all three. A descriptor that is not a TCP socket must still give none. The skipped scan is not observable from the returned value, so I would check it by reading peer_uid, or by tracing the files it opens, instead of inventing a hook just for that.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +78,18 @@
   if (!our_end || !peer_end) return std::nullopt;
   return Connection{*our_end, *peer_end};
 }
+
+// The peer's socket as the kernel lists it. One that its owner has closed (orphaned, or waiting
+// out TIME-WAIT) stays listed for a while, with no inode and no real owner.
+struct PeerSocket {
+  uid_t uid = 0;
+  bool open = false;  // the owner still has its descriptor (inode not 0)
+
+  std::optional<uid_t> owner() const {
+    if (!open) return std::nullopt;
+    return uid;
+  }
+};
 
 // The kernel's answer names a socket by its family and two raw address arrays.
 End diag_end(std::uint8_t family, const __be32 (&words)[4], __be16 port) {
@@ -111,41 +122,57 @@
   return End{words, port};
 }
 
-// Finds the row whose local end is the peer and whose remote end is ours; its uid, when the socket
-// still has its owner's descriptor (inode not 0).
-std::optional<uid_t> scan_proc_table(const std::string& path, const Connection& c) {
+// Cuts the next field off the front of `row`, whose fields are set apart by one or more spaces;
+// empty when the row has no more.
+std::string_view next_field(std::string_view& row) {
+  const auto start = row.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  row.remove_prefix(start);
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The peer's socket, when `row` is the one whose local end is the peer and whose remote end is
+// ours. Nearly every row is another connection's, so the first end that differs settles it.
+std::optional<PeerSocket> match_row(std::string_view row, const Connection& c) {
+  next_field(row);  // the slot
+  if (proc_end(next_field(row)) != c.peer) return std::nullopt;
+  if (proc_end(next_field(row)) != c.ours) return std::nullopt;
+  next_field(row);  // the state
+  next_field(row);  // the queues
+  next_field(row);  // the timer
+  next_field(row);  // the retransmits
+  const std::string_view uid = next_field(row);
+  next_field(row);  // the timeout
+  const std::string_view inode = next_field(row);
+  if (inode.empty()) return std::nullopt;  // a row cut short
+  PeerSocket found;
+  found.open = inode != "0";
+  if (std::from_chars(uid.data(), uid.data() + uid.size(), found.uid).ptr !=
+      uid.data() + uid.size()) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Finds the peer's socket, open or closed, in one table of /proc/net.
+std::optional<PeerSocket> scan_proc_table(const std::string& path, const Connection& c) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::string line;
   std::getline(file, line);  // the header
   while (std::getline(file, line)) {
-    std::istringstream row(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode)) {
-      continue;
-    }
-    const auto local_end = proc_end(local);
-    const auto remote_end = proc_end(remote);
-    if (!local_end || !remote_end || *local_end != c.peer || *remote_end != c.ours) continue;
-    if (inode == "0") return std::nullopt;
-    uid_t value = 0;
-    if (std::from_chars(uid.data(), uid.data() + uid.size(), value).ptr !=
-        uid.data() + uid.size()) {
-      return std::nullopt;
-    }
-    return value;
+    if (auto found = match_row(line, c)) return found;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uid_t> peer_uid_by_netlink(int fd) {
-  const auto c = connection_of(fd);
-  if (!c) return std::nullopt;
-  const bool v4 = c->ours.v4() && c->peer.v4();
-  if (c->ours.v4() != c->peer.v4()) return std::nullopt;
+// Asks the kernel for the peer's socket, open or closed; none when netlink is unavailable or does
+// not give exactly that socket.
+std::optional<PeerSocket> find_by_netlink(const Connection& c) {
+  const bool v4 = c.ours.v4() && c.peer.v4();
+  if (c.ours.v4() != c.peer.v4()) return std::nullopt;
 
   const fs::UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (diag.get() < 0) return std::nullopt;
@@ -165,14 +192,14 @@
   request.sdiag_family = v4 ? AF_INET : AF_INET6;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0u;
-  request.id.idiag_sport = htons(c->peer.port);
-  request.id.idiag_dport = htons(c->ours.port);
+  request.id.idiag_sport = htons(c.peer.port);
+  request.id.idiag_dport = htons(c.ours.port);
   if (v4) {
-    request.id.idiag_src[0] = c->peer.words[3];
-    request.id.idiag_dst[0] = c->ours.words[3];
+    request.id.idiag_src[0] = c.peer.words[3];
+    request.id.idiag_dst[0] = c.ours.words[3];
   } else {
-    std::memcpy(request.id.idiag_src, c->peer.words.data(), sizeof request.id.idiag_src);
-    std::memcpy(request.id.idiag_dst, c->ours.words.data(), sizeof request.id.idiag_dst);
+    std::memcpy(request.id.idiag_src, c.peer.words.data(), sizeof request.id.idiag_src);
+    std::memcpy(request.id.idiag_dst, c.ours.words.data(), sizeof request.id.idiag_dst);
   }
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -197,31 +224,48 @@
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // The lookup falls back to a listening socket on the peer's port: the ends must match exactly.
-    if (diag_end(found->idiag_family, found->id.idiag_src, found->id.idiag_sport) != c->peer ||
-        diag_end(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) != c->ours) {
+    if (diag_end(found->idiag_family, found->id.idiag_src, found->id.idiag_sport) != c.peer ||
+        diag_end(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) != c.ours) {
       return std::nullopt;
     }
-    // A socket its owner has closed (orphaned, or waiting out TIME-WAIT) reports no real owner.
-    if (found->idiag_inode == 0) return std::nullopt;
-    return static_cast<uid_t>(found->idiag_uid);
+    return PeerSocket{static_cast<uid_t>(found->idiag_uid), found->idiag_inode != 0};
   }
   return std::nullopt;
+}
+
+// Looks for the peer's socket, open or closed, in the tables of /proc/net.
+std::optional<PeerSocket> find_by_proc(const Connection& c) {
+  // A dual-stack IPv6 socket talking IPv4 shows in tcp6 with mapped addresses, so an IPv4
+  // connection may be in either table.
+  if (c.peer.v4()) {
+    if (auto found = scan_proc_table("/proc/net/tcp", c)) return found;
+  }
+  return scan_proc_table("/proc/net/tcp6", c);
+}
+
+}  // namespace
+
+std::optional<uid_t> peer_uid_by_netlink(int fd) {
+  const auto c = connection_of(fd);
+  if (!c) return std::nullopt;
+  const auto found = find_by_netlink(*c);
+  return found ? found->owner() : std::nullopt;
 }
 
 std::optional<uid_t> peer_uid_by_proc(int fd) {
   const auto c = connection_of(fd);
   if (!c) return std::nullopt;
-  // A dual-stack IPv6 socket talking IPv4 shows in tcp6 with mapped addresses, so an IPv4
-  // connection may be in either table.
-  if (c->peer.v4()) {
-    if (auto uid = scan_proc_table("/proc/net/tcp", *c)) return uid;
-  }
-  return scan_proc_table("/proc/net/tcp6", *c);
+  const auto found = find_by_proc(*c);
+  return found ? found->owner() : std::nullopt;
 }
 
 std::optional<uid_t> peer_uid(int fd) {
-  if (auto uid = peer_uid_by_netlink(fd)) return uid;
-  return peer_uid_by_proc(fd);
+  const auto c = connection_of(fd);
+  if (!c) return std::nullopt;
+  // A socket found closed is an answer too: only one that netlink did not find is worth a scan.
+  auto found = find_by_netlink(*c);
+  if (!found) found = find_by_proc(*c);
+  return found ? found->owner() : std::nullopt;
 }
 
 bool is_own_user(int fd) {
